The blocking fuzz test always runs with seed 23, so however often it runs, it tries the same hostile lines and requests. Let whoever runs it choose the seed through the environment variable TURNBUCKLE_FUZZ_SEED, either as a number or as "random" for a fresh seed. Without the variable, the run stays as it is today. A value that is neither must fail the test instead of running with some other seed. The output must say how to repeat the run, even after a crash. When the reloaded cache decides differently, the failure must identify the request completely.

The seed is a compile-time constant: `kSeed` is 23 and `hostileRules` passes it straight to `Hostile`. Every run of a given size therefore feeds the compiler and the matcher the same input. That is right for CI, where a failure should come from a change in the program and not from chance. It also means that running the test again explores nothing new, and trying another stream requires changing the source and rebuilding.

An environment variable suits this test best. `runsize::pick` already takes its run size from TURNBUCKLE_RUN, so whoever runs the long checks knows that way of steering them. A command-line argument would need separate handling, because the shared test main passes the arguments on to `QTest::qExec`. Drawing a random seed on every run would be simpler still, but it would take away the repeatable default, so I make it something the user has to ask for.

The choice goes into one small function beside `kSeed`. An unset or empty TURNBUCKLE_FUZZ_SEED gives `kSeed`, the word "random" draws a value from `QRandomGenerator::global()`, and anything else is parsed with `toUInt`. With the variable unset, `Hostile` is built with 23 both before and after, so the default input does not move. With TURNBUCKLE_FUZZ_SEED=77, the present code ignores the variable and still uses 23, while the new code seeds with 77.

A mistyped value needs care. `toUInt` returns 0 when it fails, so "7x" would quietly become a run with seed 0 if nobody looked at the result. I pass the success flag out of the function and check it with `QVERIFY2` before anything is generated. The same check catches "-1" and 4294967296, neither of which fits a `quint32`. The message names the variable and the values it accepts, so the user can correct it without reading the source.

A random seed is useful only if it is known afterwards. I print it before the first line is drawn and flush stdout at once, because hostile input may crash the process or hang it, and buffered output could then be lost. The seed alone does not determine the input either: `lines` and `requests` depend on the run size, and the number of lines in each list changes what the later draws produce. The printed hint therefore adds TURNBUCKLE_RUN=full when the run is a full one. For a bounded run with seed 77 it reads TURNBUCKLE_FUZZ_SEED=77 and nothing more.

The failure text of the comparison between `c` and `b` has a gap of its own. It passes `r.url.constData()` as a C string, and NULs belong to what this fuzz feeds in, so an address probably contains one now and then. For an address of http://ads.test/a, a NUL and b, the present message stops after the a. It also leaves out the site and the resource type, although both are part of the request being decided. Someone exploring new seeds would have an incomplete request to work from.

The new message gives the list number, the request number, the type as a number, the site and the address, and the address is percent-encoded. The same address now ends in a%00b, and a Script request with the number 103 in list 3 starts with "list 3, request 103, type 2". I exempt the characters that separate the parts of an address from the encoding, so that it stays readable. The percent sign is not exempt, so a literal one becomes %25 and the text can be decoded without ambiguity. The condition being checked does not change.

The seed line begins with "blocking fuzz seed" and not with the "blocking fuzz:" prefix of the closing summary. A script that searches for that summary, if there is one, then does not pick up the wrong line. No check is loosened, and the default run should pass as it does now. A new seed may of course uncover a real defect, which is the purpose of the option. By hand it is worth trying the unset variable, a number, "random", and a bad value such as "7x", which must stop at the seed check.

@@ -2,6 +2,8 @@
 // characters, options real and made up, odd and huge regexes, Unicode, NULs. They
 // compile, every line is counted, random addresses get decisions, and the compiled
 // cache gives back the same ones.
+// TURNBUCKLE_FUZZ_SEED picks another random stream: a number, or "random" for a new
+// one each run. The seed is printed first, with what repeats the run.
 #include "blocking/compiledcache.h"
 #include "blocking/listcompiler.h"
 #include "blocking/matcher.h"
@@ -25,6 +27,21 @@
 // checks compare counts and pairs of decisions, not expected verdicts, since nobody knows
 // beforehand what a random rule should do.
 constexpr quint32 kSeed = 23;
+// Asks for a seed other than kSeed, which every run without it uses.
+constexpr const char *kSeedVariable = "TURNBUCKLE_FUZZ_SEED";
+
+// The seed of this run. ok turns false for a value that is neither a number nor "random": a
+// mistyped seed must not quietly run as some other one.
+quint32 chosenSeed(bool *ok)
+{
+    *ok = true;
+    const QString value = qEnvironmentVariable(kSeedVariable);
+    if (value.isEmpty())
+        return kSeed;
+    if (value == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    return value.toUInt(ok);
+}
 
 class Hostile
 {
@@ -198,7 +215,15 @@
     // In lists of a tenth each: one rule that matches everything (a regex that can
     // match nothing at all, say) would otherwise decide every request alone.
     constexpr int kLists = 10;
-    Hostile hostile(kSeed);
+    bool seedRead = false;
+    const quint32 seed = chosenSeed(&seedRead);
+    QVERIFY2(seedRead, "TURNBUCKLE_FUZZ_SEED must be a number from 0 to 4294967295, or \"random\"");
+    // Printed and flushed before the first draw, so it is known even when a line crashes the
+    // program. The run size belongs to it: it decides how many draws each list takes.
+    std::printf("blocking fuzz seed %u (repeat with %s=%u%s)\n", seed, kSeedVariable, seed,
+                runsize::full() ? " TURNBUCKLE_RUN=full" : "");
+    std::fflush(stdout);
+    Hostile hostile(seed);
     // Compiler and reloaded matcher share this one table, so a differing decision can't come from
     // different suffixes.
     auto suffixes = std::make_shared<PublicSuffix>();
@@ -260,8 +285,12 @@
                 // Decided afresh, because the first decision may have been made with the second
                 // argument true, while the reloaded matcher uses its default.
                 const Decision c = compiled.matcher->decide(r);
+                // Percent-encoded, because a NUL in the address would end the message there.
+                const QByteArray where = "list " + QByteArray::number(n) + ", request " + QByteArray::number(i)
+                    + ", type " + QByteArray::number(int(r.type)) + ", site " + r.site + ", address "
+                    + r.url.toPercentEncoding(":/?&=@");
                 QVERIFY2(c.blocked == b.blocked && c.rule == b.rule && c.important == b.important,
-                         r.url.constData());
+                         where.constData());
             }
         }
     }
